Re-encryption that stops part-way leaves the storage with some chunks under the new password and the rest under the old one. Running it again with the same two passwords does not finish the job. A chunk that is already under the new password is rejected as having a wrong password, so the user is asked for a password the operation already holds. Without a user, the chunk is counted as unreadable. A repeated run should read such chunks without asking and store them like the others. Chunks that neither password opens should still lead to the password question.

The operation works through the storage in batches of bounded size, and each batch is stored together with an index before the next one begins. A run that is aborted or fails in a later batch therefore leaves a readable but mixed storage: the finished batches are under the new password and the remaining chunks are under the old one. The natural next step for the user is to start the same operation again with the same old and new passwords.

The present `readChunk` does not cope with that storage. Its loop builds the read pipe with `oldPassword` and with nothing else. When the pipe throws `CryptoPP::WrongPassphraseErr`, the handler goes straight to `askForPassword`. Nothing on this path considers `newPassword`, although it is a member of the same object and is the most likely password for a chunk that the old one does not open.

Take a run with the old password "alpha" and the new password "beta", which stopped after its first batch. On the second run, a chunk from that batch is enciphered under "beta". The present code tries "alpha", gets `WrongPassphraseErr` and calls `askForPassword`. In an unattended run `isInteractive()` is false, so `askForPassword` returns false, `readChunk` returns false and the chunk is given up. With the new code the first attempt gives `WrongPassword`, the second attempt uses "beta", the digests match and `readChunk` returns true without any question.

With a user present, the current behaviour is awkward in another way. The dialog is given `oldPassword`, so an answer of "beta" probably replaces "alpha" there. The next chunk that is still under "alpha" would then fail and raise the question again. Trying the new password without going through the dialog leaves `oldPassword` as it was, so a storage that holds just these two passwords never reaches the question.

I considered keeping the single loop and adding a flag for whether the new password has been tried. That would mix three concerns in one `try` block: making one attempt, choosing the password and asking the user. Instead I move one attempt into a file-local function, `tryReadChunk`, which takes the password as a parameter and reports one of three results. `readChunk` is then left with the order in which passwords are tried. The function needs only public members of `AbstractOperation`, so the class declaration stays as it is. I include that class's header directly because the helper names the type.

Another possibility is to put the new password first. I keep the old one first because in an ordinary first run every enciphered chunk should be under it, and such a run should not pay for a failed attempt per chunk. The extra attempt is made only after a wrong password. `WrongPassphraseErr` means that the key check failed, which probably happens near the start of the data, so the cost should be small even when many chunks are already converted.

The new password is tried once per chunk, before the first question. If it has failed there is no point in repeating it after each answer, so the loop that follows uses only `oldPassword`, which is where the dialog's answer is expected. It is also passed over in two cases: when it equals the old password, because the attempt would be the same, and when it is empty. An empty new password cannot be what an earlier run enciphered a chunk with, and I do not want to hand the read pipe a password that nobody chose.

The distinction between a wrong password and damaged data has to survive the move. `WrongPassphraseErr` derives from `CryptoPP::Err`, so the more specific handler still comes first and gives `WrongPassword`, while any other `Err` gives `Unreadable`. A failed `restoreFile` and a digest mismatch also give `Unreadable`. In those cases `readChunk` returns false without trying the other password, just as it returns false without asking today. Exceptions of other types, an abort for instance, still pass through uncaught.

Each attempt still constructs its own `FileOutputTarget` and its own pipe, so a second attempt starts the staged file afresh. Both objects go out of scope before the next password is tried. The digests are compared before the pipe is destroyed, as they are now, and they are computed over the stored bytes. They therefore confirm that the stored file is intact, and the deciphering itself is what rejects a wrong password.

A chunk that opens with the new password is then staged and stored again like any other. Leaving it alone is tempting, but the second run may ask for another cipher or compression than the first one did, and `stageChunk` has only a true or false answer, where false means unreadable. Storing it again is correct in every combination, so I note the reason in `stageChunk` and leave its logic unchanged.

For chunks under some third password the dialogue keeps its shape. With "gamma" as the stored password, both "alpha" and "beta" fail, and `askForPassword` is then called as before. If it returns false, the chunk is given up. If it returns true, the next attempt uses `oldPassword`, and the loop repeats while the result is `WrongPassword`. The choice to skip all questions still ends only the asking, so later chunks under the new password are read after it too.

A test should build a storage with one chunk under "alpha" and one under "beta", run the operation without a sink from "alpha" to "beta", and expect it to finish without the `MsgReencryptUnreadable` error and with both chunks readable under "beta". A second test should add a chunk under "gamma" and expect that one chunk to be counted. An interactive case should check that the question appears for the "gamma" chunk and not for the "beta" one, and a damaged file should still be given up with no question at all.

@@ -4,10 +4,13 @@
  * cipher, password and compression, and saves the index. The storage info moves to the store and
  * back whether the store succeeds or throws. Recorded old locations are put back for chunks the
  * store failed or skipped. Old files are deleted only after a saved index no longer names them.
- * Chunks that could not be read are counted, and the count is thrown at the end.
+ * A chunk the old password does not open is tried with the new one, so that a run repeated after
+ * one that stopped part-way can finish the storage. Chunks that could not be read are counted,
+ * and the count is thrown at the end.
  */
 #include "ReencryptOperation.h"
 
+#include "AbstractOperation.h"
 #include "StoreOperation.h"
 #include "SyncDialogs.h"
 #include "backup/BackupStorageInfo.h"
@@ -55,6 +58,40 @@
 private:
     CString path_;
 };
+
+// What one attempt at reading a stored chunk gave.
+enum class ChunkReadResult {
+    Read,
+    // Another password may still open the chunk.
+    WrongPassword,
+    // No password helps.
+    Unreadable,
+};
+
+// Decrypts the chunk's stored file into `file` with the password given. Only failures of
+// deciphering become a result; any other exception goes on to the caller.
+ChunkReadResult tryReadChunk(AbstractOperation& operation, const FileChunk& chunk, const CString& file,
+                             const CString& password) {
+    try {
+        // Each attempt writes the file from its start.
+        FileOutputTarget target(file, CString(), true);
+        const std::unique_ptr<PipeMaker> pipe = operation.makeReadPipe(chunk, password);
+        if (!operation.getDevice()->restoreFile(chunk.location.fileName, &target, pipe.get(), &operation,
+                                                {FilesFolder, operation.getProfile()}, nullptr))
+            return ChunkReadResult::Unreadable;
+        target.close();
+        // A digest that differs from the one the chunk recorded counts as unreadable, not as
+        // an error.
+        if (operation.getChecksumText() == chunk.checksum && operation.getMd5Text() == chunk.md5Hash)
+            return ChunkReadResult::Read;
+        return ChunkReadResult::Unreadable;
+    } catch (const CryptoPP::WrongPassphraseErr&) {
+        return ChunkReadResult::WrongPassword;
+    } catch (const CryptoPP::Err&) {
+        // Damaged data.
+        return ChunkReadResult::Unreadable;
+    }
+}
 
 }  // namespace
 
@@ -132,6 +169,8 @@
     if (GetTempFileNameW(folder, u"rest", 0, file) == 0)
         throw CEasyException(u"ErrFileSystem", folder, getApiErrorText(GetLastError()), true);
     auto source = std::make_shared<TempFileInputSource>(file, CString());
+    // A chunk that is already under the new password is staged like any other: the cipher or the
+    // compression asked for now may differ from those it was stored with.
     if (!readChunk(chunk, file)) return false;
     staged.chunk = &chunk;
     staged.source = std::move(source);
@@ -146,29 +185,22 @@
 }
 
 bool ReencryptOperation::readChunk(const FileChunk& chunk, const CString& file) {
-    while (true) {
-        try {
-            // Each attempt writes the file from its start.
-            FileOutputTarget target(file, CString(), true);
-            const std::unique_ptr<PipeMaker> pipe = makeReadPipe(chunk, oldPassword);
-            if (!device->restoreFile(chunk.location.fileName, &target, pipe.get(), this, {FilesFolder, profile},
-                                     nullptr))
-                return false;
-            target.close();
-            // A digest that differs from the one the chunk recorded counts as unreadable, not as
-            // an error.
-            return checksumText == chunk.checksum && md5Text == chunk.md5Hash;
-        } catch (const CryptoPP::WrongPassphraseErr&) {
-            if (!askForPassword()) return false;
-        } catch (const CryptoPP::Err&) {
-            // Damaged data: no password helps.
-            return false;
-        }
-    }
+    ChunkReadResult result = tryReadChunk(*this, chunk, file, oldPassword);
+    // A run that stopped part-way left the chunks of its finished batches under the new password.
+    // It is tried once, before the user is asked.
+    if (result == ChunkReadResult::WrongPassword && !newPassword.IsEmpty() && !(newPassword == oldPassword))
+        result = tryReadChunk(*this, chunk, file, newPassword);
+    while (result == ChunkReadResult::WrongPassword) {
+        if (!askForPassword()) return false;
+        // The password the user gave is in oldPassword.
+        result = tryReadChunk(*this, chunk, file, oldPassword);
+    }
+    return result == ChunkReadResult::Read;
 }
 
 bool ReencryptOperation::askForPassword() {
-    // Without a user, or after "skip all", the chunk is given up without asking.
+    // Neither the old nor the new password opens the chunk. Without a user, or after "skip all",
+    // it is given up without asking.
     if (!isInteractive() || skipAllPasswordQuestions) return false;
     const int answer = askCustom3Buttons(u"MsgInvalidPassword", CString(), u"YesButton", u"SkipButton",
                                          u"SkipAllButton", true, true);
